ChaChaStream has no support for 24-byte extended nonces: given one, it keys the stream with the raw key and reads just the first eight nonce bytes. A caller who wants XChaCha must derive the subkey and rebuild the nonce by hand. A 24-byte nonce should give the XChaCha key stream directly, at the chosen round count and with a 64-bit starting counter. Streams for other nonce lengths must stay as they are.

The ChaChaStream constructor knows two layouts. When nonce.size() is 12, ietf_ is true, and the nonce fills words 13 to 15 behind a 32-bit counter. Any other length takes the else branch, which puts a 64-bit counter in words 12 and 13 and loads eight nonce bytes into words 14 and 15. A 24-byte nonce therefore runs as if it were an 8-byte one: bytes 8 to 23 have no effect, and the key goes into the state unchanged. That is not XChaCha, which first derives a subkey with HChaCha from the first 16 nonce bytes and then uses the last eight as the stream nonce.

HChaCha already exists here and takes the round count, so the constructor can do the derivation itself. The AEAD code already does this by hand: it calls HChaCha on the first 16 bytes and passes the subkey on with a nonce called n12. I want the same construction available from the constructor, and the nonce length is enough to select it. A separate factory function would need a new declaration in the header, while the existing signature already accepts a span of any length.

For the counter I choose the 64-bit layout over a 12-byte nonce padded with four zero bytes. The counter parameter is a std::uint64_t, and the padded form would drop its upper half. The two layouts produce the same state as long as the counter fits in 32 bits, because word 13 is then zero in both. The result should therefore match what the AEAD code builds, provided n12 is four zero bytes followed by the last eight nonce bytes, which is probably so but should be checked. ietf_ is initialised from the full nonce size, so it is already false for 24 bytes and the else branch needs no new condition.

Take the nonce bytes 00 to 17 in hex, with counter 0. At present words 14 and 15 become 0x03020100 and 0x07060504, next to the caller's key. With the change they become 0x13121110 and 0x17161514, next to the HChaCha subkey. An 8-byte nonce of 00 to 07 gives 0x03020100 and 0x07060504 both before and after, with the caller's key in both cases. Lengths such as 16 or 32 also keep their present behaviour, since the new path tests for exactly 24. The comment in the else branch has to say which eight bytes are left for a 24-byte nonce, and the file comment should mention the subkey step.

A test should compare a 24-byte stream with one built by hand from HChaCha and an 8-byte nonce, at 20 rounds and at a reduced count such as 12, so that a hard-coded round count would fail. It should also start both streams at a counter of 0x100000000, which puts 1 in word 13 and pins down the 64-bit layout. Finally, a 12-byte and an 8-byte case should confirm that those streams are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces ChaCha key stream for any even number of rounds and derives HChaCha subkeys. The
- * constructor lays out constants, key, counter and nonce in a 16-word state; XorKeyStream takes
- * bytes from a buffered block and calls Refill when it is used up. Refill computes a block from
- * the state and then steps the counter, so a stream must be consumed in order.
+ * constructor lays out constants, key, counter and nonce in a 16-word state; for a 24-byte nonce
+ * (XChaCha) it puts an HChaCha subkey in place of the key. XorKeyStream takes bytes from a
+ * buffered block and calls Refill when it is used up. Refill computes a block from the state and
+ * then steps the counter, so a stream must be consumed in order.
  */
 #include "engine/common/crypto/chacha.h"
 
@@ -85,13 +86,22 @@
 ChaChaStream::ChaChaStream(std::span<const std::byte, 32> key, std::span<const std::byte> nonce,
                            int rounds, std::uint64_t counter)
     : ietf_(nonce.size() == 12), rounds_(rounds) {
-  InitState(state_, key);
+  if (nonce.size() == 24) {
+    // XChaCha: the first 16 nonce bytes and the key give a subkey, and the last eight bytes are
+    // the nonce of a stream under that subkey. The counter keeps its full 64 bits; while it fits
+    // in 32, this equals the 12-byte layout with four zero bytes before those eight.
+    const std::array<std::byte, 32> sub = HChaCha(key, nonce.first<16>(), rounds);
+    InitState(state_, sub);
+    nonce = nonce.subspan(16);
+  } else {
+    InitState(state_, key);
+  }
   if (ietf_) {
     state_[12] = static_cast<std::uint32_t>(counter);
     for (int i = 0; i < 3; ++i) state_[13 + i] = Load32(nonce.data() + 4 * i);
   } else {
     // Every nonce length but 12 lands here and eight bytes are read, so the nonce must hold at
-    // least eight.
+    // least eight. Of a 24-byte nonce only the last eight are left at this point.
     state_[12] = static_cast<std::uint32_t>(counter);
     state_[13] = static_cast<std::uint32_t>(counter >> 32);
     state_[14] = Load32(nonce.data());
